A card number of 15 or 16 digits entered in one step, for instance by pasting, gets no bank rows and no bank lookup, so the form can't be finished. Such a number should have its bank looked up, and the scan control should give way to a full-length number. Lookup answers, including failures, should be ignored once the field's leading digits have changed.

`textFieldDidChange` decides what to do from the digit count alone, and it assumes the count grows one key at a time. The lookup runs at exactly 6 and exactly 10 digits, and the 14 to 16 branch opens the bank rows only when the count is exactly 14. A paste can skip all three counts. If "6225 8800 1234 5678" goes into an empty field, the handler sees 16 digits with `bankCellShow_` false, does nothing about the bank and only calls `updateOkButton(formComplete())`. The form requires a bank, so OK stays disabled and there is no row in which to choose one. The scan control isn't updated in this branch either, so it still looks as it does for an empty field.

The state that identifies this case is already there. Typing passes through 14, where the rows are opened, so a count of 15 or 16 with closed rows on a loaded form means that the number arrived in one step. In that case I call `loadRecognizeRequest()`, which already sends the whole number. At exactly 14 I keep the immediate opening with an empty bank: a typed number gets there after its lookups have failed to open the rows, and asking again would just repeat them. `updateScanButton(digits)` runs for 14, 15 and 16 while the rows are closed. It makes no difference to a typed number, whose scan control was already narrowed at the first digit.

Opening empty rows for 15 and 16 as well would be simpler, but the user would then have to pick a bank that the server can probably name. Looking up on every change would send a request per key, which the present comment deliberately avoids. With the new lines, the 16-digit example sends one lookup, and its answer should open the rows with the bank filled in. If that lookup fails, the existing failure path probably opens the rows for a choice by hand; that still has to be checked.

Pasting also makes an existing race more serious. Suppose 622588 is typed, its lookup is on its way, and a number starting with 400000 is pasted over it. At present the completion checks only that the page is still alive, so the first answer is applied to the second number. If it arrives last, the wrong bank stays. I therefore keep the first six digits of the number that was asked about and drop the answer when the field no longer starts with them. Here "400000" differs from "622588", so the answer is ignored. Going from 6 to 7 digits keeps the same beginning, so ordinary typing still gets its answer. Deleting down to 5 digits drops it, and a late failure for such a number stays silent too. I capture only the six digits because the block has no need of the full card number.

Tests should set 15 and 16 digits at once on a fresh form and expect one lookup and a hidden scan control, then the rows after a successful reply. Another should set 14 digits and expect the rows immediately without a lookup. A last one should change the leading digits before the reply arrives and expect that reply to have no effect.

@@ -363,16 +363,26 @@
             updateOkButton(false);
         } else if (digits == 6 || digits == 10) {
             updateScanButton(digits);
-            // The lookup runs at exactly 6 and exactly 10 digits rather than on each key. The
-            // second asks again with a longer prefix, and its answer replaces the bank found by
-            // the first.
+            // While a number is typed, the lookup runs at exactly 6 and exactly 10 digits rather
+            // than on each key. The second asks again with a longer prefix, and its answer
+            // replaces the bank found by the first.
             loadRecognizeRequest();
             updateOkButton(false);
         } else if (digits >= 14 && digits <= 16) {
             // A full-length number with no bank rows yet means that no lookup has opened them.
-            // They are opened with an empty bank so that one can be chosen by hand; the button
-            // stays disabled until then.
-            if (digits == 14 && !bankCellShow_ && rowKinds_.size() > 1) insertBankRows();
+            if (!bankCellShow_ && rowKinds_.size() > 1) {
+                // A number entered in one step has not passed the lengths that narrow the control.
+                updateScanButton(digits);
+                if (digits == 14) {
+                    // The rows are opened with an empty bank so that one can be chosen by hand;
+                    // the button stays disabled until then.
+                    insertBankRows();
+                } else {
+                    // Typing opens the rows at 14 at the latest, so a longer number with closed
+                    // rows was pasted and its bank has not been asked for yet.
+                    loadRecognizeRequest();
+                }
+            }
             updateOkButton(formComplete());
         } else {
             updateOkButton(false);
@@ -390,12 +400,18 @@
     if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
     // Held weakly: if the page has closed before the answer arrives, the answer is dropped.
     auto weak = weakSelf();
-    QVCreditCardBinInfoRequest::initWithCreditCardNo(cardDigits())
-        ->startRequestWithCompletionBlock([weak](bool failed,
-                                                 std::shared_ptr<QVBaseResponse> response,
-                                                 std::optional<QVRequestError> error) {
+    const std::string asked = cardDigits();
+    // The block keeps the leading six digits only; it has no use for the full number.
+    const std::string lead = asked.substr(0, 6);
+    QVCreditCardBinInfoRequest::initWithCreditCardNo(asked)
+        ->startRequestWithCompletionBlock([weak, lead](bool failed,
+                                                       std::shared_ptr<QVBaseResponse> response,
+                                                       std::optional<QVRequestError> error) {
             auto self = weak.lock();
             if (!self) return;
+            // The field may hold another number by now, or too little of this one. The answer
+            // says nothing about that entry, so neither a bank nor an error is taken from it.
+            if (self->cardDigits().compare(0, lead.size(), lead) != 0) return;
             if (!failed) {
                 self->handleAddRecognizeData(response ? response->data() : std::nullopt);
                 return;
